Apart from "--help" and "--version", a parameter with two dashes is read letter by letter. Thus "--format=1" gives format "o", and the h in "--output=north.txt" shows the help and stops the run.

Please let the settings be given as --keep, --numbering, --compounds, --format=, --input= and --output=. Each should set just what it names, with numbering and format 1 still bringing each other along. If one of these has a missing "=" or an unwanted one, it should set nothing and be reported with the ignored letters, as should any characters after the first in a format.

Every parameter that begins with "-" and gets as far as the `'-'` case goes straight to `readLetters`, which starts at index 1 and treats each character as a letter of its own. That suits "-kf1", but it does not suit a word. A user who has seen "--help" will reasonably try "--keep" or "--output=...", and today such a word is taken apart into unrelated letters.

The effects go beyond a useless warning. The comment on `readLetters` says that each letter switches one setting on, so "--keep" asks for the work files with its k and then probably switches on the settings behind e and p too. Nobody who typed "--keep" asked for those.

"--format=1" is a case I can follow exactly. The second dash falls into the default branch and is added to `ignoredLetters`. Then the f takes `param[i + 1]`, which is "o", so `flagF` becomes 'o'. The "o" itself is not recorded, because the character before it is an f. The characters r, m, a, t, = and 1 are ignored, so `ignoredLetters` ends as "-rmat=1". The user asked for format 1 and gets format o, and the numbering rule at the end does not see a '1'.

"--output=north.txt" is worse. `readLetters` returns true when an h asked for the help, and there is an h in "north". The `'-'` case then calls `showHelp` and sets `quitFlag`, so nothing runs. The output name is never stored either, because this path only reads letters. Whether the run survives therefore depends on how the user's file happens to be spelled.

I want these words to be recognised as whole names before any letter is looked at. A small table, `kLongNames`, holds one row per name, with a pointer to the `Options` member that the name sets. A switch row points at a char flag and a file row points at a `FixedText` field. The format row has neither pointer, because its value needs one extra rule. The alternative is a chain of string comparisons in the parameter loop, but six more branches there would hide the short forms, and every one would repeat the handling of "=".

`findLongName` compares the part of the parameter before its first "=" with the table, and requires equality. I prefer that to a prefix test, since a prefix test would accept "--keeper" as "--keep". It also means that a two-dash word outside the table still goes to `readLetters` as it does now. Rejecting unknown words altogether would be a wider change of behaviour, and this need does not call for it.

The value has to follow "=", as it does in i= and o=. I considered taking the next parameter as the value, so that "--output north.txt" works. However, the header promises that "--help" or "?" shows the help every time it appears, and a name that swallows the next parameter would break that promise or need exceptions to it. The form with "=" keeps each parameter complete in itself.

That leaves names used the wrong way round. "--output" without "=" has no value, and "--keep=yes" carries one that a switch cannot use. Sending these back to the letters would bring the old problem back, so `readLongName` sets nothing and appends everything after the first dash to `ignoredLetters`. This fits the field's meaning, because it collects the characters after "-" that set nothing, for a warning. One consequence is that "--keep=yes", whose k asks for the work files today, no longer does so and only appears among the ignored characters. I think that is better than guessing what "=yes" or "=no" was meant to do.

The format should behave alike in both spellings. An f at the end leaves the format as it was, and "--format=" with nothing after it should do the same, so both go through `takeFormat`. With "--format=12" the format is '1' and the "2" is added to `ignoredLetters`, which is also what "-f12" gives. The one deliberate difference is "--format=p": it sets only the format, whereas "-fp" looks at the p again as a letter. That second look is a property of letter groups, and a word that names the format should not switch on anything else.

With the new code, "--format=1" finds its row, takes "1" as the value and sets `flagF` to '1', leaving `ignoredLetters` untouched. After the loop the numbering rule sees format 1 and sets `flagN` and `flagP` to 'Y'. "--output=north.txt" puts "north.txt" into `outFile`, shows no help and leaves `quitFlag` alone. Because `outFile` is then not empty, `kDefaultOutputName` does not replace it.

The numbering rule needs no new condition. It looks only at `flagN` and `flagF` once every parameter has been read, so "--numbering" and "--format=1" reach it just as -n and -f1 do, in any order. I want a comment there saying so, because that position is what makes the long names safe. The limit on parameter length also applies to the whole parameter, name included. Since "--output=" takes nine of the 30 characters in `kParameterCapacity`, 21 remain for the file name, and o= stays the better choice for a longer one.

I leave the letters p, e and b without long names. They are forwarded to lexon3, and a good word for each should come from that program's own vocabulary rather than be invented here. The letters keep working as they are. The help text is produced through `showHelp`, so its wording lives with the callers and probably has to mention the new names separately. The signature of `readOptions` stays the same, so the prompt loop, the tests and the fuzz target call it as before.

Tests should pin down each name on its own, with a check that no other flag moves: "--keep" must leave `flagE` and `flagP` at 'N', for example. "--numbering" and "--format=1" should both end with `flagN`, `flagP` and `flagF` as the rule demands. An output name containing an h must leave `quitFlag` false. The misuse cases deserve rows too: "--output" alone should give "-output" in `ignoredLetters`, "--keep=yes" should give "-keep=yes", and "--format=12" should give format '1' with "2" ignored. Finally, "-fp" should still give format p together with `flagP`, which guards the letter path now that it shares `takeFormat`.

@@ -1,6 +1,7 @@
 // How the front end's parameters become its settings, including the rule that ties numbering
 // lines from brakit to format 1 of lexon3: format 1 reads a numbering line under every line, so
-// asking for either one gives both.
+// asking for either one gives both. A setting can be given by its letter or, where the table
+// below has one, by its long name.
 #include "frontend/options.h"
 
 #include <string_view>
@@ -8,8 +9,32 @@
 namespace vin {
 namespace {
 
-// Each letter after "-" switches one setting on; an f takes the character after it as the
-// format, and that character is then looked at in its own turn (so -fp gives format p and -p).
+// What a long name sets: a switch, or the file name that its value becomes; the row with
+// neither is the format.
+struct LongName {
+  std::string_view name;
+  char Options::*flag;
+  FixedText<kFileNameCapacity> Options::*file;
+};
+
+constexpr LongName kLongNames[] = {
+    {"--keep", &Options::flagKeep, nullptr},
+    {"--numbering", &Options::flagN, nullptr},
+    {"--compounds", &Options::flagD, nullptr},
+    {"--input", nullptr, &Options::inFile},
+    {"--output", nullptr, &Options::outFile},
+    {"--format", nullptr, nullptr},
+};
+
+// The first character of `rest`, the text after an f or after "--format=", is the format; with
+// nothing there the format stays as it was.
+void takeFormat(std::string_view rest, Options& options) {
+  if (!rest.empty()) options.flagF = rest[0];
+}
+
+// Reads a "-" parameter that is no long name. Each letter after "-" switches one setting on; an
+// f takes the character after it as the format, and that character is then looked at in its own
+// turn (so -fp gives format p and -p).
 // Returns true when an h asked for the help.
 bool readLetters(std::string_view param, Options& options) {
   bool help = false;
@@ -45,8 +70,7 @@
         break;
       case 'f':
       case 'F':
-        // An f at the end has no format after it; the format stays as it was.
-        if (i + 1 < param.size()) options.flagF = param[i + 1];
+        takeFormat(param.substr(i + 1), options);
         break;
       default:
         // The format just taken is no ignored letter.
@@ -55,6 +79,39 @@
     }
   }
   return help;
+}
+
+// The row whose name is all of `param` up to its first "=", or all of it when it has none; null
+// when there is no such row.
+const LongName* findLongName(std::string_view param) {
+  const std::string_view name = param.substr(0, param.find('='));
+  for (const LongName& row : kLongNames) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// Reads `param`, whose long name is that of `row`. A switch stands alone and the others need an
+// "="; used the other way round a name sets nothing, and all of it counts as ignored.
+void readLongName(std::string_view param, const LongName& row, Options& options) {
+  const bool hasValue = param.size() > row.name.size();
+  const bool wantsValue = row.flag == nullptr;
+  if (hasValue != wantsValue) {
+    options.ignoredLetters += param.substr(1);
+    return;
+  }
+  if (row.flag != nullptr) {
+    options.*row.flag = 'Y';
+    return;
+  }
+  const std::string_view value = param.substr(row.name.size() + 1);
+  if (row.file != nullptr) {
+    options.*row.file = value;
+    return;
+  }
+  takeFormat(value, options);
+  // A format is one character; what follows it is ignored, as in -f12.
+  if (value.size() > 1) options.ignoredLetters += value.substr(1);
 }
 
 }  // namespace
@@ -86,7 +143,9 @@
     if (param.empty()) continue;
     switch (param[0]) {
       case '-':
-        if (readLetters(param, options)) {
+        if (const LongName* row = findLongName(param)) {
+          readLongName(param, *row, options);
+        } else if (readLetters(param, options)) {
           showHelp();
           options.quitFlag = true;
         }
@@ -113,6 +172,7 @@
   }
 
   if (!options.inFile.empty() && options.outFile.empty()) options.outFile = kDefaultOutputName;
+  // Decided after the last parameter, so it holds for letters and long names in any order.
   if (options.flagN == 'Y' || options.flagF == '1') {
     options.flagN = 'Y';
     options.flagP = 'Y';
